The simulated drive's tests exercise play, the door, faults and stalls, but they do not pin down pause, resume, stop or seek. A drive that kept counting while paused, or lost its position on stop, would pass them. Other tests probably lean on the simulated drive, so such a fault would mislead them too. Please cover these four calls: what state and position they leave, that a paused play still ends before a data track, when pause, resume, stop and seek are refused, and that an injected fault on pause or resume refuses just one call.

The CdDrive interface promises something definite for each transport call. Pause halts play and keeps the position, resume continues at that position, stop keeps the position as well, and seek moves the position and leaves the drive stopped. The present checks around play only let the clock run and then read the state and the sector. They say nothing about a drive that is halted halfway, which is where a simulation on a virtual clock is easiest to get wrong.

The risk comes from how a position on such a clock is worked out. SimulatedDrive keeps the time at which a play started and the sector it started from, and separately a position for when it is not playing. The playing sector is therefore probably derived from elapsed time, so pause and stop have to freeze that value and resume has to start a new count from it. If any of those handovers were wrong, play from sector 0 to the end of the disc would still look perfect.

One example shows the gap. Play starts at sector 0, the clock moves 1000 ms, the drive pauses, and the clock moves another 2000 ms. At 75 sectors per second the right reading is Paused at sector 75. A drive that forgot to freeze its count would read 225, and no present check would object. With the new case, 225 fails against the expected 75. After resume and 1000 ms more, the expected sector is 150. A resume that started again from sector 0 would give 75, and one that counted the paused time would give 300, so the single value 150 rules out both mistakes.

I put pause and resume in one test because the second call only has meaning after the first. The same test also holds the refusals: pause before any play, and resume while the drive is playing. The end of the disc matters here too. Once play has run out on sector 374 the drive is Stopped, so a pause at that moment has nothing to halt and has to return false. That check fits directly after the existing one for sector 374, because the drive is already in the right state there.

Stop and seek share a second test, since both must leave the drive Stopped and still. After each of them I advance the clock by another 1000 ms before reading the status, because a reading taken at once would not show a count that is still running. Stop after one second must stay at 75, and a resume after it must be refused, because a stopped drive is not a paused one. A seek during play to sector 750, the start of the second ten-second track, must stay at 750.

For the refused seek I choose sector 2250 on a disc of 1500 sectors. The interface says that seek returns false when the target is out of the disc, but it does not say whether the lead-out sector itself counts as out. A target well past the end tests the promise without fixing a boundary that the contract leaves open. For the same reason I do not assert what a refused seek does to the position.

The door test already shows that a disc inside its ready delay reads as NoDisc with an empty table of contents. The interface says more: play and stop return false while no disc is ready. A test that relies on the delay cares about those answers as much as about the status, so I check both before the 500 ms pass. After the disc is pulled out during play, pause and stop must be refused as well, because there is no longer a play to halt or a disc to stop.

The data track case needs its own check with a pause in it. Play from sector 4500 must end on sector 4649, just before the data track. If resume worked out the end of play afresh and took the end of the disc, the existing uninterrupted run would not notice. Pausing after one second, waiting five, resuming and waiting five more must therefore give Stopped at 4649 again.

For faults I use failNext with Pause and Resume, one at a time. The first call must return false and leave the state as it was, and the next call must succeed, which shows that the fault is used up. I keep this in a separate test so that the existing check of the exact log does not have to change. Asserting log entries for pause and resume would need their exact text, and I see no need to fix that wording here.

I considered a helper that compares state and sector together, but a failure inside it would report the helper's line instead of the case that broke, so I keep plain EXPECT_EQ pairs as the neighbouring tests do. The opening comment says that one second moves the position by 75 sectors, which holds only for a drive that is playing, so it has to say so. My expectations come from the interface's stated contract, and I still have to check them against the implementation by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests run the simulated drive on its virtual clock: each test inserts a disc, calls an
  * operation, then advances time in milliseconds and reads the status, where one second moves the
- * position by 75 sectors. The fixture opens the drive before each test. The last test builds its
- * own drive so it can make open fail.
+ * position of a playing drive by 75 sectors and leaves a paused or stopped one where it is. The
+ * fixture opens the drive before each test. The last test builds its own drive so it can make open
+ * fail.
  */
 #include "platform/SimulatedDrive.h"
 
@@ -30,6 +31,42 @@
     // The discs of 2 and 3 seconds hold 5 × 75 = 375 sectors, and play stops on the last one, 374,
     // not past it.
     EXPECT_EQ(drive.status().sector, 5 * 75 - 1);
+    EXPECT_FALSE(drive.pause());
+}
+
+TEST_F(SimulatedDriveTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
+    drive.insert(SimulatedDisc::uniform(2, 10));
+    EXPECT_FALSE(drive.pause());
+    ASSERT_TRUE(drive.play(0));
+    EXPECT_FALSE(drive.resume());
+    drive.advance(1000);
+    ASSERT_TRUE(drive.pause());
+    drive.advance(2000);
+    EXPECT_EQ(drive.status().state, DriveState::Paused);
+    EXPECT_EQ(drive.status().sector, 75);
+    // The two seconds spent paused do not count towards the position.
+    ASSERT_TRUE(drive.resume());
+    drive.advance(1000);
+    EXPECT_EQ(drive.status().state, DriveState::Playing);
+    EXPECT_EQ(drive.status().sector, 150);
+}
+
+TEST_F(SimulatedDriveTest, StopAndSeekLeaveTheDriveStopped) {
+    drive.insert(SimulatedDisc::uniform(2, 10));
+    ASSERT_TRUE(drive.play(0));
+    drive.advance(1000);
+    ASSERT_TRUE(drive.stop());
+    drive.advance(1000);
+    EXPECT_EQ(drive.status().state, DriveState::Stopped);
+    EXPECT_EQ(drive.status().sector, 75);
+    EXPECT_FALSE(drive.resume());
+    // Track 2 starts at 10 × 75; a seek there ends the play instead of carrying it along.
+    ASSERT_TRUE(drive.play(0));
+    ASSERT_TRUE(drive.seek(10 * 75));
+    drive.advance(1000);
+    EXPECT_EQ(drive.status().state, DriveState::Stopped);
+    EXPECT_EQ(drive.status().sector, 10 * 75);
+    EXPECT_FALSE(drive.seek(30 * 75));
 }
 
 TEST_F(SimulatedDriveTest, DoorDiscAndReadiness) {
@@ -40,12 +77,16 @@
     // table.
     EXPECT_EQ(drive.status().state, DriveState::NoDisc);
     EXPECT_EQ(drive.toc().trackCount(), 0);
+    EXPECT_FALSE(drive.play(0));
+    EXPECT_FALSE(drive.stop());
     drive.advance(500);
     EXPECT_EQ(drive.status().state, DriveState::Stopped);
     EXPECT_EQ(drive.toc().trackCount(), 3);
     ASSERT_TRUE(drive.play(0));
     drive.pullDisc();
     EXPECT_EQ(drive.status().state, DriveState::NoDisc);
+    EXPECT_FALSE(drive.pause());
+    EXPECT_FALSE(drive.stop());
     ASSERT_TRUE(drive.eject());
     EXPECT_EQ(drive.status().state, DriveState::TrayOpen);
 }
@@ -57,6 +98,15 @@
     EXPECT_FALSE(drive.play(0));
     // Track 2 starts at 60 × 75, and play stops on 62 × 75 − 1, the sector before data track 3.
     ASSERT_TRUE(drive.play(60 * 75));
+    drive.advance(5000);
+    EXPECT_EQ(drive.status().state, DriveState::Stopped);
+    EXPECT_EQ(drive.status().sector, 62 * 75 - 1);
+    // A pause on the way does not move that end.
+    ASSERT_TRUE(drive.play(60 * 75));
+    drive.advance(1000);
+    ASSERT_TRUE(drive.pause());
+    drive.advance(5000);
+    ASSERT_TRUE(drive.resume());
     drive.advance(5000);
     EXPECT_EQ(drive.status().state, DriveState::Stopped);
     EXPECT_EQ(drive.status().sector, 62 * 75 - 1);
@@ -78,6 +128,20 @@
     EXPECT_EQ(drive.log(), (std::vector<std::string>{"open", "play 0", "play 0"}));
 }
 
+TEST_F(SimulatedDriveTest, AFaultRefusesOnePauseOrResumeAndKeepsTheState) {
+    drive.insert(SimulatedDisc::uniform(2, 10));
+    ASSERT_TRUE(drive.play(0));
+    drive.failNext(SimulatedDrive::Op::Pause);
+    EXPECT_FALSE(drive.pause());
+    EXPECT_EQ(drive.status().state, DriveState::Playing);
+    ASSERT_TRUE(drive.pause());
+    drive.failNext(SimulatedDrive::Op::Resume);
+    EXPECT_FALSE(drive.resume());
+    EXPECT_EQ(drive.status().state, DriveState::Paused);
+    ASSERT_TRUE(drive.resume());
+    EXPECT_EQ(drive.status().state, DriveState::Playing);
+}
+
 TEST(SimulatedDriveOpen, ReportsWhyItCannotOpen) {
     SimulatedDrive drive;
     drive.failOpen("no permission");
